The tests for starting a program and listing a file try only one awkward path, a folder and a name with blanks. An implementation that merely protected blanks could still give the text to a shell, or split it, unnoticed. Please cover successful starts of programs whose names contain shell operators, expansions or quotes. Also cover failing starts where a split, a shell or a wildcard would reach a real program, and file listing for similar names. A start test that fails midway should also no longer leave its program running into later tests.

The contract of `start` in the platform header is that the whole text is the program's path, with no shell and no arguments. `shellStartsWithoutShellOrWaiting` is the test that backs this for a start that succeeds, and it does so with a single path: a folder called `tool folder` and a program called `sys info`. Blanks are the most obvious trap, but they are only one of the characters that a shell treats specially.

The gap is easiest to see with an implementation that is wrong but careful. Suppose `start` built a command line, put the path in double quotes and gave it to a shell. For `<dir>/tool folder/sys info` the quotes keep the blanks together, the script sees no arguments, and `started` holds `0\n`. The present test would accept that, although the header rules out a shell.

With a folder called `$HOME` the same implementation behaves differently, because a shell still expands variables inside double quotes. It would look for the program under `<dir>/` followed by the path of the user's home folder, `started` would never appear beside the script, and the `QTRY_COMPARE` would fail. A correct implementation passes the text through untouched, so the script starts and writes `0\n` exactly as it does for the blanks.

I therefore want the start test to be data-driven, with one column for the folder and one for the program. The existing pair stays as the first row, so the current coverage is kept. The other rows use shell operators, expansions with a wildcard, and both kinds of quotes. Each row spreads the special characters over the folder and the name, since a path can go wrong in either component.

I considered writing one test function per kind of character, but they would all repeat the same sequence of start, check, release and check. I also considered one name that contains every special character. That would be shorter, but a failure would not say which kind of character broke the start, whereas a named row does.

The script itself has to survive these names. It quotes `$0` inside the `dirname` call and quotes the result for `cd`, and a shell does not expand the result of a substitution a second time. A folder literally called `$HOME` is therefore entered as it stands. The script body can stay as it is, and I move it to a constant next to the helpers, so the test function is left with only the steps that matter.

I leave two kinds of name out on purpose. A backslash is a legal file name character on these systems, but a runtime that deals with foreign paths may well treat it as a separator, and the header does not settle that. Names that begin or end with a blank raise a similar question about trimming. A test should pin down what the contract says, not my guess about the implementation.

Running several rows makes an existing weakness matter more. The script runs until `release` appears or ten seconds pass, and today the test creates `release` only after its earlier checks have succeeded. If `QTRY_COMPARE` fails, the function returns at once and the `QTemporaryDir` is destroyed while the script is still looping. With four rows, one broken row would leave its program running into the next, and later tests that wait for started programs could be delayed by it.

A scope guard solves this on every way out of the function. It writes `release` and then calls the existing `waitForEveryStartedProgram`. It has to be declared after `dir` and `folder`, because locals are destroyed in reverse order: the program ends first and its folder is removed afterwards. When the test succeeds, the guard writes `release` a second time, which is harmless. It ignores the result of the wait, because it is cleanup and not a check. Outside Linux a program that is not a direct child of the test may escape this wait, which is no worse than today.

The failing starts need the mirror image. The present rows around the folder case cover a missing file, a file without the execute bit and a folder. If an implementation split the text or used a shell, none of these three would make it run something that exists. The interesting inputs are those where the whole text names no file, but some reading of it leads to the executable `tool`.

Take `<dir>/tool one two`. No file has that path, so `start` must raise `err::ProgramStart`. An implementation that split at blanks would run `tool` with two arguments and raise nothing, so the row would fail with 0 against the expected number. The same reasoning gives rows for `<dir>/tool;exit 1`, for `<dir>/missing||<dir>/tool` and for the wildcard `<dir>/too?`. The row with `||` contains the placeholder twice, and `QString::replace` substitutes every occurrence, so both halves become real paths. The test probably also looks for the marker `tool.ran` afterwards, which would catch a program that ran even though an error was raised.

`listFile` has the same kind of gap, since its rows use names without blanks or special characters. I add two files to the folder that the test builds, `MS INFO.EXE` and `$A;'B'.EXE`, and expect each name back unchanged. I also ask for `<dir>/MSINFO32.EXE one`, which must give empty text, because a cut at the blank would wrongly find `MSINFO32.EXE`. The comment that describes the contents of `<dir>` has to name the new files, or it would be false.

I do not add a wildcard row for `listFile`. The header speaks of the ordinary file at the path, which suggests that a pattern finds nothing, but a directory listing is the sort of function where a pattern might be treated specially. For `start` there is no such doubt, because the whole text is the program's path.

The comment about `$#` also needs a small change. It speaks of a path with blanks, which would describe only the first row. The check itself stays: the count must be `0\n` in every row, so no piece of any path has arrived as an argument. The checks that the task number is positive and that `finished` is still absent before the release also stay, and now they run for each name. What these rows should pin down is that the characters in a path never change which file is meant.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,12 +52,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A script that writes the number of its arguments to "started" beside itself, then runs until a
+// file "release" appears there (or ten seconds pass) and writes "finished" at its end. It quotes
+// its own path, so blanks and shell characters in that path do not upset it.
+constexpr char HeldProgram[] =
+    "#!/bin/sh\n"
+    "cd \"$(dirname \"$0\")\"\n"
+    "echo \"$#\" > started\n"
+    "i=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "echo done > finished\n";
+
 } // namespace
 
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shellStartsWithoutShellOrWaiting_data();
     void shellStartsWithoutShellOrWaiting();
     void shellFailures_data();
     void shellFailures();
@@ -72,26 +84,42 @@
 #endif
 }
 
+void TestProgramStart::shellStartsWithoutShellOrWaiting_data() {
+    // The whole text is the program, not a command line. Each row names a folder and a program in
+    // it that a shell, or a split into words, would read as something else.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("programName");
+    QTest::newRow("blanks") << "tool folder"
+                            << "sys info";
+    QTest::newRow("shell operators") << "this;that"
+                                     << "more&less|none";
+    // Double quotes around the path would not protect these two from a shell.
+    QTest::newRow("shell expansions") << "$HOME"
+                                      << "`tool`*";
+    QTest::newRow("quotes") << "it's"
+                            << "3.5\" disk";
+}
+
 void TestProgramStart::shellStartsWithoutShellOrWaiting() {
-    // A folder and a name with blanks: the whole text is the program, not a command line.
+    QFETCH(QString, folderName);
+    QFETCH(QString, programName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tool folder")));
-    const QString folder = dir.filePath(QStringLiteral("tool folder"));
-    const QString program = folder + QStringLiteral("/sys info");
-    // Reports its arguments, then runs until the test releases it (or ten seconds pass).
-    writeFile(program,
-              "#!/bin/sh\n"
-              "cd \"$(dirname \"$0\")\"\n"
-              "echo \"$#\" > started\n"
-              "i=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "echo done > finished\n",
-              true);
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    const QString folder = dir.filePath(folderName);
+    const QString program = folder + QStringLiteral("/") + programName;
+    writeFile(program, HeldProgram, true);
+    // Also when a check below fails, the program is released and collected before dir is removed,
+    // so that it does not run on into the next row or test.
+    const auto endProgram = qScopeGuard([&folder] {
+        writeFile(folder + QStringLiteral("/release"), {}, false);
+        waitForEveryStartedProgram();
+    });
 
     const qint64 task = SystemProgramStart().start(program, ShowNormalFocus);
     QVERIFY(task > 0);
     // The script writes $#, the number of its arguments. "0\n" shows that no piece of the path
-    // with blanks reached it as an argument.
+    // reached it as an argument.
     QTRY_COMPARE(readFile(folder + QStringLiteral("/started")), QByteArray("0\n"));
     // The script is still held in its loop, so "finished" must be absent: start has returned
     // without waiting for the program to end.
@@ -107,6 +135,16 @@
     QTest::newRow("missing file") << "<dir>/missing" << ShowNormalFocus << err::ProgramStart;
     QTest::newRow("file not executable") << "<dir>/plain" << ShowNormalFocus << err::ProgramStart;
     QTest::newRow("a folder") << "<dir>" << ShowNormalFocus << err::ProgramStart;
+    // In the next four rows no file has the whole text as its path. A start that split the text at
+    // blanks or gave it to a shell could run tool and leave tool.ran.
+    QTest::newRow("words after a real program")
+        << "<dir>/tool one two" << ShowNormalFocus << err::ProgramStart;
+    QTest::newRow("command after a real program")
+        << "<dir>/tool;exit 1" << ShowNormalFocus << err::ProgramStart;
+    QTest::newRow("real program after a missing one")
+        << "<dir>/missing||<dir>/tool" << ShowNormalFocus << err::ProgramStart;
+    QTest::newRow("wildcard for a real program")
+        << "<dir>/too?" << ShowNormalFocus << err::ProgramStart;
     // A null path is an invalid argument, not a start failure like a missing file.
     QTest::newRow("empty text") << QString() << ShowNormalFocus << err::InvalidArgument;
     // The text before the code 0 names a runnable script. A start that cut the text there would
@@ -148,12 +186,19 @@
 }
 
 void TestProgramStart::listFile_data() {
-    // "<dir>" holds MSINFO32.EXE, the hidden .secret.EXE and the folder Sub.EXE.
+    // "<dir>" holds MSINFO32.EXE, MS INFO.EXE, $A;'B'.EXE, the hidden .secret.EXE and the folder
+    // Sub.EXE.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("found");
     QTest::addColumn<int>("error");
     QTest::newRow("ordinary file") << "<dir>/MSINFO32.EXE"
                                    << "MSINFO32.EXE" << 0;
+    QTest::newRow("name with blanks") << "<dir>/MS INFO.EXE"
+                                      << "MS INFO.EXE" << 0;
+    QTest::newRow("name with shell characters") << "<dir>/$A;'B'.EXE"
+                                                << "$A;'B'.EXE" << 0;
+    // Cut at the blank, the text would name an existing file. The whole text names none.
+    QTest::newRow("words after a real file") << "<dir>/MSINFO32.EXE one" << QString() << 0;
     QTest::newRow("doubled separator") << "<dir>//MSINFO32.EXE"
                                        << "MSINFO32.EXE" << 0;
     // Only the case differs from the file on disk, and this row expects nothing found.
@@ -173,7 +218,7 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"MSINFO32.EXE", ".secret.EXE"})
+    for (const char* name : {"MSINFO32.EXE", "MS INFO.EXE", "$A;'B'.EXE", ".secret.EXE"})
         writeFile(dir.filePath(QString::fromLatin1(name)), "x", false);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sub.EXE")));
     path.replace(QStringLiteral("<dir>"), dir.path());
